A swipe is supposed to need 100 canvas units on one axis, whatever the window size. The swipe tests cannot tell canvas units from window pixels. The drag cases report the same movement in both, and the dispatched mouse drag is far past 100 in both. Measuring the wrong one would go unnoticed, and swipes would then feel different in small and large windows. Please cover drags whose pixel and canvas distances fall on opposite sides of the threshold, including movement carried by the drag's begin, and a mouse drag that is long in pixels but too short on the canvas.

PointerEventData carries a movement twice: delta in window pixels and canvasDelta in canvas units. SwipeControl declares kThreshold as 100 canvas units, so that a swipe takes the same share of the board at every window size. That makes the choice between the two fields part of the behaviour, and the tests ought to pin it.

At present they do not. Drag builds its begin notification from first and first, and every move from m and m, so delta and canvasDelta are always equal. If the component summed delta by mistake, each sum in these cases would be the same number, and the logs would match anyway.

The dispatched mouse drag does use different values, because its sample lambda sets canvas to pixels * 2.0f. However, the pointer goes from {300, 300} to {120, 480}, which is 180 pixels and 360 canvas units on each axis. Both are over 100, so the log is begin, TOP_LEFT, end whichever unit is measured. The comment there compares the 180 directly with the 100 needed, which mixes the two units and hides the question.

What I need is input where the two units disagree about the threshold, in both directions. A drag that is short in pixels but long enough on the canvas must swipe, and a drag that is long in pixels but short on the canvas must not. One direction alone would leave room for a component that accepts whichever of the two distances is larger, or one that demands both.

For the handler-level cases I give Drag a pixelsPerUnit argument with a default of 1.0f. The numbers in begin and moves stay canvas units, and only the pixel field is scaled. DragCase gets the same value as its last member, also defaulting to 1.0f, so the present cases keep their text and send exactly the notifications they send today. The alternative is to write both vectors out in every case, but that would double the numbers to read and allow pairs that no window could produce. A single positive ratio also keeps the signs equal in both units, so a wrong direction cannot be blamed on the input.

Take a move of {100, 1}. Under the present Drag it arrives as {100, 1} in both fields. With a ratio of 0.5 it arrives as {50, 0.5} pixels and {100, 1} canvas units, and TOP_RIGHT is expected because the threshold is reached exactly. A component that summed pixels would stop at 50 and log nothing, so the case would fail. In the other direction, {99, 99} at a ratio of 3 is {297, 297} pixels but still one unit short on the canvas, so the expected log is empty.

The begin notification needs its own cases, since its movement counts towards the sum and could be read from the wrong field even when the later moves are right. With a begin of {60, 60}, a move of {40, 1} and a ratio of 0.5, the canvas sums are {100, 61}, which is a TOP_RIGHT swipe. Taking only the begin in pixels would give 30 + 40 = 70 on x and no swipe. With a move of {39, 1} and a ratio of 3, the canvas sums are {99, 61} and nothing may be logged, whereas a begin read in pixels would contribute 180 on its own.

The handler cases say nothing about what the pointer dispatch passes on, so I also want the whole path covered. The mouse test already has the right sequence of frames, and only its canvas factor needs to vary. I move that sequence into the fixture as MouseDrag, with unitsPerPixel as its argument, instead of copying the loop into a second test. The existing test calls it with 2.0f and keeps its expected log, and its comment now states the distance in canvas units.

The second mouse test calls MouseDrag with 0.5f. The pointer covers the same 180 pixels in the same frames, but each of the six moves is 15 canvas units, so the total is 90 on each axis. The expected log is begin and end, both from the mouse button, with no direction between them. An empty middle could also come from a drag that never reached the component, but the 2.0f test sends the same pixel positions through the same DragArea setup and does require a swipe, so the two tests support each other.

I do not add a dispatched drag that is short in pixels and long on the canvas. The dispatch may have its own minimum pixel distance before it starts a drag; that would still have to be checked, and such a test could end up depending on it. The handler cases cover that direction without the question. The component needs no change, because its threshold is already declared in canvas units, and these expectations follow from that.

@@ -4,6 +4,8 @@
  * Frame runs whole engine frames on device input, which covers keys, touches, the mouse button and
  * the pointer dispatch. All three events write into one list, so the tests check their order as
  * well as their number. A test that expects events has to switch the component on first.
+ * A swipe is measured in canvas units, not in window pixels; the drags whose two distances differ
+ * are there to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,32 @@
 
     // Each entry in moves is the movement since the last notification, not a position, and the
     // component adds them up. The closing notification carries no movement, so it cannot complete
-    // a swipe by itself.
-    void Drag(Vector2 first, const std::vector<Vector2>& moves) {
-        swipe.OnBeginDrag(PointerEventData{0, {}, first, first});
-        for (Vector2 m : moves) swipe.OnDrag(PointerEventData{0, {}, m, m});
+    // a swipe by itself. Movements are in canvas units; pixelsPerUnit gives the window pixels
+    // reported beside them.
+    void Drag(Vector2 first, const std::vector<Vector2>& moves, float pixelsPerUnit = 1.0f) {
+        swipe.OnBeginDrag(PointerEventData{0, {}, first * pixelsPerUnit, first});
+        for (Vector2 m : moves) swipe.OnDrag(PointerEventData{0, {}, m * pixelsPerUnit, m});
         swipe.OnEndDrag(PointerEventData{0, {}, {0.0f, 0.0f}, {0.0f, 0.0f}});
+    }
+
+    // A whole mouse drag through the pointer dispatch. Six moves of 30 px lead up and to the left
+    // from {300, 300} to {120, 480}, 180 px on each axis, and the button is released at that same
+    // point. unitsPerPixel turns the pixels into canvas units.
+    void MouseDrag(float unitsPerPixel) {
+        using Kind = PointerSample::Kind;
+        auto sample = [unitsPerPixel](Kind kind, Vector2 pixels) {
+            return PointerSample{kind, -1, pixels, pixels * unitsPerPixel};
+        };
+        Frame([&](InputState& in) {
+            in.MouseButton(true);
+            in.AddPointerSample(sample(Kind::Down, {300, 300}));
+        });
+        for (int i = 1; i <= 6; ++i)
+            Frame([&](InputState& in) { in.AddPointerSample(sample(Kind::Move, {300.0f - 30.0f * i, 300.0f + 30.0f * i})); });
+        Frame([&](InputState& in) {
+            in.MouseButton(false);
+            in.AddPointerSample(sample(Kind::Up, {120, 480}));
+        });
     }
 
     Engine engine;
@@ -64,13 +87,14 @@
     Vector2 begin;               // movement carried by the drag-begin notification
     std::vector<Vector2> moves;  // the drag notifications that follow
     Events expected;
+    float pixelsPerUnit = 1.0f;  // window pixels per canvas unit; the movements are canvas units
 };
 
 class SwipeDragTest : public SwipeControlTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(SwipeDragTest, RecognisesOneSwipePerDrag) {
     swipe.enable = true;
-    Drag(GetParam().begin, GetParam().moves);
+    Drag(GetParam().begin, GetParam().moves, GetParam().pixelsPerUnit);
     // The cases list directions only, so this also proves that the drag handlers raise neither
     // begin nor end; those come from presses.
     EXPECT_EQ(events, GetParam().expected);
@@ -96,7 +120,12 @@
         DragCase{"VerticalNeverSwipes", {0, 0}, {{0, 200}, {0, 300}}, {}},
         DragCase{"BeginMovementCounts", {60, 60}, {{40, 1}}, {"TOP_RIGHT"}},
         DragCase{"SpentDragIgnoresReversal", {0, 0}, {{150, 1}, {-400, -400}, {-400, 400}}, {"TOP_RIGHT"}},
-        DragCase{"AccumulatedBackBelowThreshold", {0, 0}, {{90, 90}, {-80, 0}, {0, -89}}, {}}),
+        DragCase{"AccumulatedBackBelowThreshold", {0, 0}, {{90, 90}, {-80, 0}, {0, -89}}, {}},
+        // Half a pixel per unit: 50 px are enough. Three pixels per unit: 297 px are not.
+        DragCase{"SmallWindowFewPixels", {0, 0}, {{100, 1}}, {"TOP_RIGHT"}, 0.5f},
+        DragCase{"SmallWindowBeginMovement", {60, 60}, {{40, 1}}, {"TOP_RIGHT"}, 0.5f},
+        DragCase{"LargeWindowManyPixels", {0, 0}, {{99, 99}}, {}, 3.0f},
+        DragCase{"LargeWindowBeginMovement", {60, 60}, {{39, 1}}, {}, 3.0f}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SwipeControlTest, DragBegunSwitchedOffStaysInertUntilTheNextBegin) {
@@ -221,23 +250,19 @@
     // hand.
     object.AddComponent<DragArea>();
     swipe.enable = true;
-    using Kind = PointerSample::Kind;
-    auto sample = [](Kind kind, Vector2 pixels) { return PointerSample{kind, -1, pixels, pixels * 2.0f}; };
-    Frame([&](InputState& in) {
-        in.MouseButton(true);
-        in.AddPointerSample(sample(Kind::Down, {300, 300}));
-    });
-    // Six moves of 30 px lead from {300, 300} to {120, 480}, 180 on each axis and well past the
-    // 100 needed. The button is released at that same point.
-    for (int i = 1; i <= 6; ++i)  // up and to the left, 30 px a frame
-        Frame([&](InputState& in) { in.AddPointerSample(sample(Kind::Move, {300.0f - 30.0f * i, 300.0f + 30.0f * i})); });
-    Frame([&](InputState& in) {
-        in.MouseButton(false);
-        in.AddPointerSample(sample(Kind::Up, {120, 480}));
-    });
+    // 180 px are 360 canvas units here, well past the 100 needed.
+    MouseDrag(2.0f);
     // begin and end come from the mouse button, the swipe from the dispatched drag, and the drag's
     // remaining moves add no second one.
     EXPECT_EQ(events, (Events{"begin", "TOP_LEFT", "end"}));
 }
 
+TEST_F(SwipeControlTest, MouseDragLongInPixelsButShortOnTheCanvasDoesNotSwipe) {
+    object.AddComponent<DragArea>();
+    swipe.enable = true;
+    // The same 180 px are only 90 canvas units here, so just the button's own events remain.
+    MouseDrag(0.5f);
+    EXPECT_EQ(events, (Events{"begin", "end"}));
+}
+
 }  // namespace
